The start-up check tests do not really pin the failed-start flag. In the missing-library test the flag is left over from the previous case, so a later case passes even if its own check never sets it. The test for a folder named like the library checks only the return value and the close request. Both should verify the flag per check, and the folder test should cover the full refusal and recovery.

The missing-library test loops over several win.ini bodies. Each pass clears ui.shown and ui.closeRequests and makes a new clsTess, and the comment there promises that a case sees only its own warning and close request. StartupFailed is left out of that. It is a process-wide bool in engine/ui_seam.h, and it decides whether the program ends with exit status 1. Once the first pass has set it, nothing in the loop puts it back, so EXPECT_TRUE(StartupFailed) proves something for the first case at most.

Suppose LoadTagLibrary set the flag for an empty win.ini but forgot it for a configured folder without the library. Under the present lines, the first pass leaves StartupFailed true, the later pass reads that same true, and the test passes. With the flag set to false before each check, the later pass reads false and the expectation fails. I also stream c.ini into that expectation, as the return value check in the loop already does, so the failure names the case.

The folder test has a related gap. It creates a directory called pvlink.so and checks that LoadTagLibrary returns false and that one close is requested. It would still pass if the warning were missing, if the flag stayed false, or if the factory had already been asked to make a library from the directory. I therefore want it to check for one warning that names the path, the flag, an empty libraryPaths and a null InstalledTagLibrary(). For the text I match only the path and the line after it, because the complete wording is already compared in the missing-library test and a second copy would have to be maintained alongside it.

A refusal alone does not show that the directory was the reason, since a broken win.ini would give the same result. So the test then removes the directory, installs the real library file under the same path and runs the check again with a new clsTess. Now LoadTagLibrary must return true, show nothing, request no close, leave StartupFailed false and ask the factory for exactly host + "/pvlink.so". This also pins the other side of the flag: a successful check must not mark the start as failed. The first clsTess lives in its own block, so it is gone before the second one is made.

I could rely on the fixture's state guard for the flag, but it acts only at the start and end of each test, and both tests run the check more than once. Resetting it next to ui.shown and ui.closeRequests keeps everything a check leaves behind in one place. I set it to false before the second check in the folder test because I do not want to assume that a successful check clears an earlier failure; nothing in the headers promises that. No program code has to change, since the header already describes the flag as set by a start-up step that asks the main window to close.

@@ -46,10 +46,11 @@
     const std::string ini = WinIniPath();
     for (const Case& c : cases) {
         WriteWinIni(c.ini);
-        // The recorders are cleared and a new clsTess is made on each pass, so a case sees only
-        // its own warning and close request.
+        // The recorders and the failed-start flag are cleared and a new clsTess is made on each
+        // pass, so a case sees only its own warning, close request and flag.
         ui.shown.clear();
         ui.closeRequests = 0;
+        StartupFailed = false;
         clsTess tess;
         EXPECT_FALSE(LoadTagLibrary(&tess)) << c.ini;
         ASSERT_EQ(ui.shown.size(), 1u) << c.ini;
@@ -62,7 +63,7 @@
                                         ".\r\nSet it to the host's folder (directory=<folder>) and start "
                                         "again.\r\n\r\nExiting Velmoraii")
             << c.ini;
-        EXPECT_TRUE(StartupFailed);
+        EXPECT_TRUE(StartupFailed) << c.ini;
         EXPECT_EQ(ui.shown[0].title, "Velmoraii");
         EXPECT_EQ(ui.shown[0].buttons, MsgButtons::OK);
         EXPECT_EQ(ui.closeRequests, 1) << c.ini;
@@ -90,9 +91,33 @@
     WriteWinIniForHost();
     // Even a directory with the exact name is not taken.
     std::filesystem::create_directory(host + "/pvlink.so");
+    StartupFailed = false;
+    {
+        clsTess tess;
+        EXPECT_FALSE(LoadTagLibrary(&tess));
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_NE(ui.shown[0].text.find("\r\n" + host + "/pvlink.so\r\ncould not be found."),
+                  std::string::npos)
+            << ui.shown[0].text;
+        EXPECT_EQ(ui.closeRequests, 1);
+        EXPECT_TRUE(StartupFailed);
+        // The directory is never handed to the factory.
+        EXPECT_TRUE(libraryPaths.empty());
+        EXPECT_EQ(tess.InstalledTagLibrary(), nullptr);
+    }
+    // With the library itself under the same path the next check succeeds, so it was the
+    // directory that was refused, and a check that succeeds does not mark the start as failed.
+    std::filesystem::remove(host + "/pvlink.so");
+    InstallLibrary();
+    ui.shown.clear();
+    ui.closeRequests = 0;
+    StartupFailed = false;
     clsTess tess;
-    EXPECT_FALSE(LoadTagLibrary(&tess));
-    EXPECT_EQ(ui.closeRequests, 1);
+    EXPECT_TRUE(LoadTagLibrary(&tess));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ui.closeRequests, 0);
+    EXPECT_FALSE(StartupFailed);
+    EXPECT_EQ(libraryPaths, std::vector<std::string>{host + "/pvlink.so"});
 }
 
 class BackupList : public test::HostSite {
